The tests for the compact copy do not match the interface that the copy declares. They treat Line as a pair of flags with a density hint, size their buffers by CompactGroup, and keep their own list of builds behind processor checks, so they cannot compile against the header. They should use the declared interface and exercise all the builds that the binary holds and the processor can run. The random-block test should also put "@" in the padding, whose contents are declared never to matter. Finally, the tests should confirm that the build the tool selects is among those covered, and that the last build always runs.

The first thing I notice is a mismatch between these tests and what the copy declares. Reference reads and writes line.start and line.annotation, and both tests initialise a Line from a braced pair of bools. The header declares Line as a scoped enumeration with the values Start, Kept and Annotation, so none of those expressions can compile against it. The same holds for line.dense, for CompactGroup and for the functions listed in Builds, such as CompactPortable and CompactSse2, which the header does not declare.

What the header offers instead is a table, compactBuilds, with compactBuildCount entries. Each entry has a name, a copy function and a runs function that tells whether this processor can run the build. That is exactly the information the local struct Build carries in name, compact and available, so the struct has no reason to exist beside CompactBuild.

I could keep the local list and only repair its names. I decide against it, because the list repeats knowledge that belongs to the program: which instruction sets have a build, which preprocessor condition includes them, and which processor features each needs. The AVX2 entry, for example, tests avx2, bmi and popcnt by hand. If the program's own condition ever differs from that one, the test either skips a build that the tool uses or runs one that the processor cannot execute. Reading the table removes that risk.

Builds therefore becomes a small function that copies the table into a vector. I keep the function, rather than looping over the array by index in each test, because the array is declared without a size and a range-based for loop cannot walk it. With a vector, both tests keep their present loop shape, and only the element type and the availability check change. A build that cannot run is still named on the output in the random-block test and skipped silently in the listings test.

Reference needs the most care, since every expectation comes from it. The present logic decides at the start of a line whether the line is an annotation, clears the start flag, keeps the byte unless the line is an annotation, and resets at a line feed. In terms of the enumeration, a byte seen in Line::Start moves the state to Line::Annotation if it is "@" and to Line::Kept otherwise. The byte is kept when the state is then Line::Kept, and a line feed sets the state back to Line::Start.

Take the block "@a\nb\n" from the start of a line. The present logic sets annotation at "@", drops "@", "a" and the first line feed, and then resets. It keeps "b" and the second line feed, so it yields "b\n" and ends with start true and annotation false. The enumeration version passes through Annotation, Start and Kept, yields the same "b\n", and ends in Line::Start. An empty line also works: a line feed seen in Line::Start first moves the state to Line::Kept, is kept, and then returns the state to Line::Start.

The three starting states map directly. The pair true and false is Line::Start, false and true is Line::Annotation, and false and false is Line::Kept. Their order in the states array has no meaning, because a random index picks one. The fourth combination, both flags true, is not among the present states, and the enumeration cannot express it.

The two assertions on the flags become one comparison of line with expectedLine. This loses no strictness: two equal enumeration values imply the same answer to both former questions, and any difference between the three states still fails. The output comparison stays as it is, with the build name and the round or the shape in the message.

The density hint has to go. It lets the caller choose between working group by group and line by line, and the tests set it at random to show that both give the same bytes. The declared Line has no room for such a hint and CompactFunction takes no other argument for it, so there is nothing left to vary. The comment above the listings test mentions the caller's hint, so I reword it to say what the block-by-block run does establish: the state left by one block is all that the next block is told about the listing before it.

The padding deserves more than a rename from CompactGroup to CompactPadding. The random-block test fills the bytes after the block with line feeds and "x" only, and its comment says that those bytes never hold "@". The header makes a broader promise: the contents of the padding never matter. A copy that relied on the absence of "@" there would satisfy the present test and still break that promise.

A concrete case is the block "ab\n" starting in Line::Start. The right result is "ab\n" with the state Line::Start. If the first padding byte is "@", a copy that forgets to mask it might end in Line::Annotation and drop the beginning of the next block. Today the expression "\nx"[random() % 2] can only produce a line feed or "x" in that position, so this mistake stays hidden. With "\nx@"[random() % 3], "@" appears there regularly across the rounds, and the state comparison can expose the mistake.

I leave the listings test with line feeds in its padding. Its purpose is to carry the state across many blocks, and the random-block test already attacks the padding over 20000 rounds for each build. The output buffers keep their present form, size bytes plus the allowance, which matches what the header requires to be writable at out. The byte in front of the block also stays a line feed, so a copy that looks backwards is still tempted into a wrong answer.

Taking the builds from the table raises one more question: whether the tests cover the build that the tool really uses. SelectCompact returns that build, so a short test can look for its copy function among the builds. I do not assert that it is the first one that runs, because QUILLARN_COPY can force another choice and such an assertion would fail in a legitimately configured program. The same test requires the table to be non-empty and its last build to run, since the header says that the last is always the portable one. Without that check, a table with no usable entry would let both comparison tests pass without comparing anything.

One thing outside these tests has to be checked. They now need the definitions of compactBuilds, compactBuildCount and SelectCompact at link time, which according to the header's description probably live in CompactDispatch.cpp. The test target probably links the program's sources as a whole already, since the present list names functions from several of them. Beyond that, the tests need no new include: std::any_of comes from the algorithm header, which std::min and std::copy already use.

@@ -13,34 +13,28 @@
 std::string Reference(Line& line, const std::string& block) {
   std::string kept;
   for (char ch : block) {
-    if (line.start) line.annotation = ch == '@';
-    line.start = false;
-    if (!line.annotation) kept += ch;
-    if (ch == '\n') line = {true, false};
+    if (line == Line::Start) line = ch == '@' ? Line::Annotation : Line::Kept;
+    if (line == Line::Kept) kept += ch;
+    if (ch == '\n') line = Line::Start;
   }
   return kept;
 }
 
-struct Build {
-  const char* name;
-  CompactFunction compact;
-  bool available;
-};
+// Every build that this binary holds, whether or not the processor can run it.
+std::vector<CompactBuild> Builds() {
+  return std::vector<CompactBuild>(compactBuilds, compactBuilds + compactBuildCount);
+}
 
-// Every build of this processor's, with whether the processor can run it.
-std::vector<Build> Builds() {
-  std::vector<Build> builds = {{"portable", CompactPortable, true}};
-#if defined(__x86_64__) && !defined(QUILLARN_PORTABLE_COPY)
-  __builtin_cpu_init();
-  bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-              __builtin_cpu_supports("popcnt");
-  builds.push_back({"SSE2", CompactSse2, true});
-  builds.push_back({"SSSE3", CompactSsse3, __builtin_cpu_supports("ssse3") != 0});
-  builds.push_back({"AVX2", CompactAvx2, avx2});
-#elif defined(__aarch64__) && !defined(QUILLARN_PORTABLE_COPY)
-  builds.push_back({"NEON", CompactNeon, true});
-#endif
-  return builds;
+// The build that the tool uses is one of those the tests below go through, and at least the
+// last of them, the portable one, is never skipped there.
+TEST(Compact, TheSelectedBuildIsAmongThoseTested) {
+  const std::vector<CompactBuild> builds = Builds();
+  ASSERT_FALSE(builds.empty());
+  EXPECT_TRUE(builds.back().runs()) << builds.back().name;
+  const CompactBuild& selected = SelectCompact();
+  EXPECT_TRUE(std::any_of(builds.begin(), builds.end(), [&](const CompactBuild& build) {
+    return build.copy == selected.copy;
+  })) << selected.name;
 }
 
 TEST(Compact, EveryBuildMatchesTheByteAtATimeCopy) {
@@ -49,34 +43,32 @@
   // the top bit only, which a test for a byte on words may take for them.
   const char alphabet[] = {'a',  '@',    '@',    '\n',   '\n', ' ',
                            '\0', '\xff', '\xc0', '\x8a', 'A',  '\x0b'};
-  const Line states[] = {{true, false}, {false, true}, {false, false}};
-  for (const Build& build : Builds()) {
-    if (!build.available) {
+  const Line states[] = {Line::Start, Line::Annotation, Line::Kept};
+  for (const CompactBuild& build : Builds()) {
+    if (!build.runs()) {
       std::cout << build.name << " is not available on this processor\n";
       continue;
     }
     for (int round = 0; round < 20000; ++round) {
       size_t size = 1 + random() % (random() % 4 == 0 ? 1024 : 130);
       // Before the block a line feed that the copy must not look at (whether the block starts a
-      // line is for `line` to tell); after it the scratch bytes the copy may read, full of line
-      // feeds and of other bytes that it must not take for data (but of no "@", which the
-      // scratch bytes of a block never hold).
-      std::vector<unsigned char> in(1 + size + CompactGroup);
+      // line is for `line` to tell); after it the padding that the copy may read, full of line
+      // feeds, of "@" and of other bytes, none of which it may take for data: what the padding
+      // holds never matters.
+      std::vector<unsigned char> in(1 + size + CompactPadding);
       in[0] = '\n';
       for (size_t i = 1; i < in.size(); ++i) {
         in[i] = static_cast<unsigned char>(i <= size ? alphabet[random() % sizeof alphabet]
-                                                     : "\nx"[random() % 2]);
+                                                     : "\nx@"[random() % 3]);
       }
       std::string block(in.begin() + 1, in.begin() + 1 + static_cast<std::ptrdiff_t>(size));
       Line expectedLine = states[random() % 3];
       Line line = expectedLine;
-      line.dense = random() % 2 == 0;  // Group by group or line by line: the same bytes.
       std::string expected = Reference(expectedLine, block);
-      std::vector<unsigned char> out(size + CompactGroup);
-      unsigned char* end = build.compact(line, in.data() + 1, in.data() + 1 + size, out.data());
+      std::vector<unsigned char> out(size + CompactPadding);
+      unsigned char* end = build.copy(line, in.data() + 1, in.data() + 1 + size, out.data());
       ASSERT_EQ(std::string(out.data(), end), expected) << build.name << " round " << round;
-      ASSERT_EQ(line.start, expectedLine.start) << build.name << " round " << round;
-      ASSERT_EQ(line.annotation, expectedLine.annotation) << build.name << " round " << round;
+      ASSERT_EQ(line, expectedLine) << build.name << " round " << round;
     }
   }
 }
@@ -101,8 +93,8 @@
 }
 
 // Listings of several shapes, and of all of them in turn, copied block by block with blocks of
-// any size: kept and dropped lines run across groups and blocks, and the copy changes its way
-// of working within a block, and from one block to the next as the caller's hint says.
+// any size: kept and dropped lines run across groups and blocks, and the state that one block
+// leaves in `line` is all that the next one is told of the listing before it.
 TEST(Compact, EveryBuildCopiesListingsOfEveryShapeBlockByBlock) {
   std::mt19937 random(2026);
   std::vector<std::pair<const char*, std::string>> listings = {
@@ -119,29 +111,27 @@
     for (const auto& listing : listings) mix += listing.second.substr(0, 300 + random() % 900);
   }
   listings.emplace_back("all of them in turn", mix + "@last line without a line feed");
-  for (const Build& build : Builds()) {
-    if (!build.available) continue;
+  for (const CompactBuild& build : Builds()) {
+    if (!build.runs()) continue;
     for (const auto& [shape, listing] : listings) {
-      Line expectedLine = {true, false};
+      Line expectedLine = Line::Start;
       std::string expected = Reference(expectedLine, listing);
       std::string copied;
-      Line line = {true, false};
+      Line line = Line::Start;
       for (size_t at = 0; at < listing.size();) {
         size_t size = std::min(listing.size() - at, 1 + random() % (random() % 2 ? 1024 : 200));
         // The byte before the block and the scratch bytes after it hold what the copy must
         // not take for data.
-        std::vector<unsigned char> in(1 + size + CompactGroup, '\n');
+        std::vector<unsigned char> in(1 + size + CompactPadding, '\n');
         std::copy(listing.begin() + static_cast<std::ptrdiff_t>(at),
                   listing.begin() + static_cast<std::ptrdiff_t>(at + size), in.begin() + 1);
-        std::vector<unsigned char> out(size + CompactGroup);
-        line.dense = random() % 3 == 0;
-        unsigned char* end = build.compact(line, in.data() + 1, in.data() + 1 + size, out.data());
+        std::vector<unsigned char> out(size + CompactPadding);
+        unsigned char* end = build.copy(line, in.data() + 1, in.data() + 1 + size, out.data());
         copied.append(out.data(), end);
         at += size;
       }
       ASSERT_EQ(copied, expected) << build.name << ", " << shape;
-      ASSERT_EQ(line.start, expectedLine.start) << build.name << ", " << shape;
-      ASSERT_EQ(line.annotation, expectedLine.annotation) << build.name << ", " << shape;
+      ASSERT_EQ(line, expectedLine) << build.name << ", " << shape;
     }
   }
 }
